XML declarations can name an encoding in the unregistered "x-" form, such as "x-IBM943" or "x-GBK". CcsidOfEncodingName gives 0 for these although it knows the plain names, so the declared character set is lost. An otherwise unknown "x-" name should mean the same as its plain name.

CcsidOfEncodingName folds the name, compares it with the rows of kEncodingNames and otherwise hands it to NumberedName. Both steps take the folded name as it stands. An "x-" in front, which some XML writers put before names that are not registered, therefore makes a known name unknown. This matters because the XML formatter chooses the character set of a body through XmlBodyEncoding, which probably falls back to the family of the bytes or the message's CCSID when the declared name gives 0. A double-byte body could then be shown with wrong characters.

I could add a row for each prefixed name, but that would double the table and still miss the numbered names, which have no rows. Dropping the "x" before any lookup would be shorter, but a name that has a row with its "x" should keep that row's CCSID. So I look up the whole name first and try again without the "x" only when the first result is 0. Since the table search and NumberedName are then needed twice, I move them together into a helper, FoldedNameCcsid.

Take "x-IBM943", which probably folds to "xibm943". Today no row equals it, NumberedName does not recognise it, and the result is 0. With the second lookup "ibm943" reaches NumberedName and gives 943, provided a converter for 943 exists. "x-GBK" likewise goes from 0 to the Ccsid of the "gbk" row. A name that gives a nonzero CCSID today returns from the first lookup with the same value.

The folded form should no longer contain the hyphen, so "xIBM943" is accepted as well, in line with a comparison that ignores hyphens. A name that is just "x" leaves an empty string, which should match nothing and stay 0, and so should "x-unknown". A test should pin down those two, one prefixed table name, one prefixed numbered name, and that "x-sjis" still gives the same CCSID as "Shift_JIS".

@@ -62,6 +62,15 @@
   return 0;
 }
 
+// The CCSID of a folded name: that of its row in the table, or else the
+// number in the name; 0 when neither is known.
+int FoldedNameCcsid(const std::string &folded) {
+  for (const EncodingName &row : kEncodingNames) {
+    if (folded == row.Name) return row.Ccsid;
+  }
+  return NumberedName(folded);
+}
+
 bool IsUtf16(int ccsid) { return ccsid == 1200 || ccsid == 1202 || ccsid == 13488 || ccsid == 1201; }
 
 // The encoding name in the declaration at the start of the text, or empty.
@@ -110,10 +119,11 @@
 // See xml_encoding.h.
 int CcsidOfEncodingName(std::string_view name) {
   std::string folded = Folded(name);
-  for (const EncodingName &row : kEncodingNames) {
-    if (folded == row.Name) return row.Ccsid;
-  }
-  return NumberedName(folded);
+  int ccsid = FoldedNameCcsid(folded);
+  // "x-" marks an unregistered name ("x-IBM943", "x-GBK"): one that is not
+  // known as a whole means the name after the mark.
+  if (ccsid == 0 && folded.starts_with('x')) ccsid = FoldedNameCcsid(folded.substr(1));
+  return ccsid;
 }
 
 // See xml_encoding.h.
